The table of the CRT frame chain's material parameters is checked in a single state of the game: one camera, one game size, one overscan and specular setting, clear frame selectors, and a freshly made material for each name. A material that kept its first values, or simply returned the start-up camera's numbers, would pass that check. The same materials should be asked for the whole table again after the camera, size, settings and selectors have changed, and must answer with the values of that moment. The existing start-up check must stay as strict as it is.

The table of expected answers is a function without arguments. Its comment fixes the whole situation in words: the camera at (-2.35, 0, 0), near 0.1, far 20, a game of 1280 x 720, `OverscanPercent` 0.92, `SpecularLight` 0.5, no menu open and both frame selectors clear. The rows then repeat those values as literals, so the table can describe exactly one state of the game.

The test that walks this table makes the camera once and creates a new material for every row. Each material is therefore asked one question, in one state, directly after its construction. That proves the right number comes out at that moment, but it does not prove where the number comes from. The distinction matters because these materials stay in use while the game around them changes.

Take `nearPlaneDepth` on the composite material. Under the present lines the only expected value is 0.1, and the only camera has a near plane of 0.1. An implementation that reads the camera and one that returns the constant 0.1 give the same result. The same holds for `camPos` on the screen material, which is expected to be -2.35, 0, 0, 0 because the camera is always placed there.

A value remembered from construction or from the first request would escape in the same way, because no material in this loop is asked twice. I have no sign that any of the materials does this today, and I expect all of them to pass a stricter check. The weakness is in the test: a later optimisation that stored a value in the wrong place would go unnoticed by the table.

The natural remedy is to make the state an argument. I want a small struct holding what the rows depend on: near and far plane, camera position, game size, overscan percentage, specular light and the frame selector. The table then computes its expectations from that struct. The start-up state becomes one constant of that type, so the fixture, the camera helper and the table all take their numbers from one place instead of repeating them.

I considered writing a separate short test for each value, one for the camera planes, one for the position and one for the light. That would scatter the expected answers over several lists, and a name added to the table later would not automatically be covered. Reusing the table means that each of its rows is checked in each state, including the rows that are recognised and left unanswered.

The existing test stays as it is apart from naming the start-up state explicitly. It still creates a fresh material per row, still compares the recorded calls exactly and still requires that the deferred informant is not asked. With the start-up constant the table yields the same expectations as before: the overscan factor is 1 divided by 0.92, the inverse depth is 1 divided by the difference of 20 and 0.1, and the bloom step is 0.025 times 720/1280, then 0.025.

The new test creates the six materials once and keeps them. It first asks for the whole table in the start-up state, so that anything inclined to remember a value has the chance to do so. It then moves the game to a second and a third state and asks the same objects again. An array of pointers in the order of the `Which` enumerators connects each row to its material. That order matters, so it deserves a comment.

The numbers of the later states need some care, because the comparison of the recorded calls is exact for floats. A ratio such as 3/4 could round differently depending on whether the program multiplies or divides first, and the test should not depend on that. I therefore choose values whose quotients are powers of two: planes at 0.5 and 4.5, then at 0.25 and 8.25, sizes of 1024 x 512 and 2048 x 512, and overscan settings of 1 and 0.5.

For the second state this gives concrete expectations. The near plane is 0.5 and the inverse depth is 1 divided by 4, which is 0.25, whereas the start-up camera gives about 0.05025. The camera position is 1.5, -0.25, 3, 0 and the light brightness is 0.25. The first component of the bloom step is half of 0.025. A material that still returned 0.1 for the near plane would now fail on that row, although it passes the present test.

The frame selectors belong to the state as well. With the selector clear, the composite material reads "Composite Frame 2" and the screen shows "Composite Frame 1"; with it set, the two names change places. The second state sets the selector and the third clears it again, so the table sees both directions of the exchange on the same objects. The selectors are fields of the two concrete materials, so the test keeps those objects under their own types and sets the fields directly.

Changing the state requires a second camera. The camera helper currently overwrites `game.camera` without releasing anything, which is harmless as long as it is called once per test. For repeated use it has to delete the previous camera first, otherwise one would leak with each change. It takes the state as a parameter that defaults to start-up, so calls without an argument keep their meaning.

The overscan setting should go through the fixture's `Set`, since that is how the console and the preferences file change it, while size and specular light are assigned to the game's fields as `SetUp` already does. I do not send 0.92 through `Set` for the start-up state, because the default is already in force there and the existing exact comparison should not start to depend on text parsing. The values 1 and 0.5 survive the conversion to text and back without loss.

What the test must pin down is that every row holds in all three states for the same objects, with no request reaching the deferred informant. The trace message should name the game size as well as the material and parameter, so that a failure shows which state it belongs to. `PauseOpacity` and `BloomMix` keep their expectations in all states, because no menu opens and neither second bloom pass is switched on; the table's comment should keep saying that no menu is open.

@@ -1,6 +1,7 @@
 // The six materials of the CRT frame chain without a window: every
 // parameter each answers and from where, the names each recognises and
-// leaves alone, what goes down the deferred informants, the frame
+// leaves alone, that a material in use follows the game's values as they
+// change, what goes down the deferred informants, the frame
 // selectors, the bloom step and overscan at their edges, the effects and
 // textures they hold, and the CRT switch before anything exists.
 
@@ -60,15 +61,32 @@
     return float(NHashedString(texture).GetId());
 }
 
+// The values of the game, and the selector of the two materials that have
+// one, that the answers depend on.
+struct Scene
+{
+    float nearPlane;
+    float farPlane;
+    float cameraPos[3];
+    int width;
+    int height;
+    float overscanPercent;
+    float specularLight;
+    bool frameSelector;
+};
+
+// The camera as start-up places it, the overscan at its default.
+const Scene StartUp = {0.1f, 20.0f, {-2.35f, 0.0f, 0.0f}, 1280, 720, 0.92f, 0.5f, false};
+
 class CRTMaterialsTest : public RegisteredGameTest<GrisumGame>
 {
 protected:
     void SetUp() override
     {
         RegisteredGameTest<GrisumGame>::SetUp();
-        game.gameWidth = 1280;
-        game.gameHeight = 720;
-        game.SpecularLight = 0.5f;
+        game.gameWidth = StartUp.width;
+        game.gameHeight = StartUp.height;
+        game.SpecularLight = StartUp.specularLight;
     }
     void TearDown() override
     {
@@ -77,11 +95,23 @@
         RegisteredGameTest<GrisumGame>::TearDown();
     }
 
-    // The game camera as start-up places it.
-    void MakeCamera()
-    {
-        game.camera = new NResSensCamera(1.0f, 16.0f / 9.0f, 0.1f, 20.0f);
-        game.camera->setPos(NVec3(-2.35f, 0.0f, 0.0f));
+    // The game camera as the scene has it, in place of an earlier one.
+    void MakeCamera(const Scene& scene = StartUp)
+    {
+        delete game.camera;
+        game.camera = nullptr;
+        game.camera = new NResSensCamera(1.0f, 16.0f / 9.0f, scene.nearPlane, scene.farPlane);
+        game.camera->setPos(NVec3(scene.cameraPos[0], scene.cameraPos[1], scene.cameraPos[2]));
+    }
+
+    // Brings the game to the scene; the selectors are the materials' own.
+    void EnterScene(const Scene& scene)
+    {
+        MakeCamera(scene);
+        game.gameWidth = scene.width;
+        game.gameHeight = scene.height;
+        game.SpecularLight = scene.specularLight;
+        Set("Video", "OverscanPercent", std::to_string(scene.overscanPercent).c_str());
     }
 
     // What the material sends for the name, and whether the deferred
@@ -111,27 +141,30 @@
     std::vector<UniformCall> calls; // empty: recognised and left unanswered
 };
 
-// Every name in the materials' tables, with the camera at (-2.35, 0, 0),
-// near 0.1 and far 20, a game of 1280 x 720, OverscanPercent 0.92,
-// SpecularLight 0.5, no menu open and both frame selectors clear.
-std::vector<Row> Table()
-{
-    const float overscan = 1.0f / 0.92f;
-    const float invDepth = 1.0f / (20.0f - 0.1f);
-    const std::vector<float> bloomScale = {0.025f * (720.0f / 1280.0f), 0.025f, 0.0f, 0.0f};
+// Every name in the materials' tables with its answer in the scene, no menu
+// open.
+std::vector<Row> Table(const Scene& scene)
+{
+    const float overscan = 1.0f / scene.overscanPercent;
+    const float invDepth = 1.0f / (scene.farPlane - scene.nearPlane);
+    const float heightToWidth = float(scene.height) / float(scene.width);
+    const std::vector<float> bloomScale = {0.025f * heightToWidth, 0.025f, 0.0f, 0.0f};
+    const char* const shownFrame = scene.frameSelector ? "Composite Frame 2" : "Composite Frame 1";
+    const char* const otherFrame = scene.frameSelector ? "Composite Frame 1" : "Composite Frame 2";
     return {
         {Composite, "curFrameMap", {{"curFrameMap", "texture", {Id("Clean Frame")}}}},
-        {Composite, "prevFrameMap", {{"prevFrameMap", "texture", {Id("Composite Frame 2")}}}},
-        {Composite, "nearPlaneDepth", {{"nearPlaneDepth", "float", {0.1f}}}},
+        {Composite, "prevFrameMap", {{"prevFrameMap", "texture", {Id(otherFrame)}}}},
+        {Composite, "nearPlaneDepth", {{"nearPlaneDepth", "float", {scene.nearPlane}}}},
         {Composite, "invNearFarPlaneDepth", {{"invNearFarPlaneDepth", "float", {invDepth}}}},
         {Screen, "overscan", {{"overscan", "float", {overscan}}}},
-        {Screen, "compFrameMap", {{"compFrameMap", "texture", {Id("Composite Frame 1")}}}},
+        {Screen, "compFrameMap", {{"compFrameMap", "texture", {Id(shownFrame)}}}},
         {Screen, "scanlinesMap", {{"scanlinesMap", "texture", {Id("Scanlines")}}}},
-        {Screen, "nearPlaneDepth", {{"nearPlaneDepth", "float", {0.1f}}}},
+        {Screen, "nearPlaneDepth", {{"nearPlaneDepth", "float", {scene.nearPlane}}}},
         {Screen, "invNearFarPlaneDepth", {{"invNearFarPlaneDepth", "float", {invDepth}}}},
-        {Screen, "camPos", {{"camPos", "vector", {-2.35f, 0.0f, 0.0f, 0.0f}}}},
+        {Screen, "camPos",
+         {{"camPos", "vector", {scene.cameraPos[0], scene.cameraPos[1], scene.cameraPos[2], 0.0f}}}},
         {Screen, "lightPos", {{"lightPos", "vector", {-10.0f, -5.0f, 10.0f, 0.0f}}}},
-        {Screen, "lightBrightness", {{"lightBrightness", "float", {0.5f}}}},
+        {Screen, "lightBrightness", {{"lightBrightness", "float", {scene.specularLight}}}},
         {MakeBloom, "ColorBuffer", {{"ColorBuffer", "texture", {Id("Color Buffer")}}}},
         {MakeBloom, "BloomBuffer", {}},
         {MakeBloom, "BloomScale", {{"BloomScale", "vector", bloomScale}}},
@@ -148,7 +181,7 @@
         {PostProcess, "BloomMix", {{"BloomMix", "vector", {1.0f, 0.0f, 0.0f, 0.0f}}}},
         {NoCRT, "overscan", {{"overscan", "float", {overscan}}}},
         {NoCRT, "compFrameMap", {{"compFrameMap", "texture", {Id("Clean Frame")}}}},
-        {NoCRT, "nearPlaneDepth", {{"nearPlaneDepth", "float", {0.1f}}}},
+        {NoCRT, "nearPlaneDepth", {{"nearPlaneDepth", "float", {scene.nearPlane}}}},
         {NoCRT, "invNearFarPlaneDepth", {{"invNearFarPlaneDepth", "float", {invDepth}}}},
     };
 }
@@ -157,13 +190,54 @@
 TEST_F(CRTMaterialsTest, EveryMaterialAnswersItsTableAndKeepsItFromTheDeferredInformants)
 {
     MakeCamera();
-    for (const Row& row : Table())
+    for (const Row& row : Table(StartUp))
     {
         SCOPED_TRACE(std::to_string(row.material) + " " + row.name);
         const std::unique_ptr<NMaterial> material = Make(row.material);
         const Asked asked = Ask(*material, row.name);
         EXPECT_EQ(asked.calls, row.calls);
         EXPECT_EQ(asked.deferred, 0) << "a name of the table never goes down the chain";
+    }
+}
+
+// The camera, the game size and the settings change while the materials are
+// in use: each request is answered from the values of its moment, not from
+// those at the material's making or at an earlier request.
+TEST_F(CRTMaterialsTest, MaterialsInUseFollowTheGamesValuesAsTheyChange)
+{
+    MakeCamera();
+    CompositeMaterial composite;
+    ScreenMaterial screen;
+    MakeBloomMaterial makeBloom;
+    UseBloomMaterial useBloom;
+    PostProcessMaterial postProcess;
+    NoCRTMaterial noCRT;
+    // In the order of Which.
+    NMaterial* const materials[] = {&composite, &screen, &makeBloom, &useBloom, &postProcess, &noCRT};
+    const auto expectTable = [&](const Scene& scene) {
+        for (const Row& row : Table(scene))
+        {
+            SCOPED_TRACE(std::to_string(scene.width) + "x" + std::to_string(scene.height) + " " +
+                         std::to_string(row.material) + " " + row.name);
+            const Asked asked = Ask(*materials[row.material], row.name);
+            EXPECT_EQ(asked.calls, row.calls);
+            EXPECT_EQ(asked.deferred, 0);
+        }
+    };
+    expectTable(StartUp);
+
+    // The quotients are powers of two, so the exact comparison does not
+    // depend on the order of the program's operations.
+    const Scene later[] = {
+        {0.5f, 4.5f, {1.5f, -0.25f, 3.0f}, 1024, 512, 1.0f, 0.25f, true},
+        {0.25f, 8.25f, {0.0f, 2.0f, -4.0f}, 2048, 512, 0.5f, 1.0f, false},
+    };
+    for (const Scene& scene : later)
+    {
+        EnterScene(scene);
+        composite.frameSelector = scene.frameSelector;
+        screen.frameSelector = scene.frameSelector;
+        expectTable(scene);
     }
 }
 
